Each step of a parsed set expression has a text and the regions it shades, but the tests only compare text, and only for the first two of three steps in one expression. A step with the wrong shading would go unnoticed. Please check step regions, both for random expressions and against masks worked out by hand, and check the third step's text too.

ExpressionStep carries two things, a text and a RegionMask, and the present checks look at only one of them. For "(A u B) n C'" they require three steps and compare steps[0].text and steps[1].text, but steps[2] is merely counted and no step's regions member is read. In the random trial, the lines around the reparse compare the regions of the whole expression with those of its written form, and the steps do not appear there. If the parser left regions at its default of 0 in every step, these checks would still pass, although the learner would probably see an empty diagram at each stage.

Two complementary checks close this gap. In the random trial I parse each step's text on its own and require the same regions as the step carries. This needs no second model of the expression, because the text and the mask of a step are two statements of the same set. The last step must also shade what the whole expression shades, since the header lists the steps innermost first. An expression that is a single set has no operation and so presumably no steps, so the comparison with steps.back() runs only when the list is not empty.

The random check alone is not enough, because it compares the parser with itself: a consistent mistake in how regions are numbered would agree on both sides. So I also want fixed masks worked out from the numbering that the header documents, where bit r of a mask stands for region r and bit i of r stands for set i. With three sets, A u B covers regions 1, 2, 3, 5, 6 and 7, which is 0xEE. C' covers regions 0 to 3, which is 0x0F, and their intersection covers 1, 2 and 3, which is 0x0E. Today a first step with the text "A ∪ B" and a mask of 0 passes; with the new expectation it fails against 0xEE.

The second fixed expression is "A u B n C'", which has the same operations without the brackets. Intersection binds more tightly than union, so the steps must come as C', then B n C', then the union, with the masks 0x0F, 0x0C and 0xAE. This pins the order of work as well as the shading, because the union now comes last instead of first. I compare only regions here and leave the written text of these steps alone, as the point is the order and the masks.

The third step of the bracketed expression should read "(A ∪ B) ∩ C′", the whole expression in the course's signs, so that expectation belongs beside the two existing text checks. The masks go into a test of their own, because the existing one is about signs. Reparsing the steps relies on every step text being valid input. That is very likely, because the header describes it as written the course's way, and the trial already reparses the whole expression in that form.

@@ -127,6 +127,17 @@
         const auto again = collections::parseSetExpression(parsed.value().text, setCount);
         ASSERT_TRUE(again.ok()) << parsed.value().text << ": " << again.error().message;
         EXPECT_EQ(again.value().regions, parsed.value().regions) << parsed.value().text;
+        // Each step shades what its own text denotes, and the last step is the whole expression.
+        const auto& steps = parsed.value().steps;
+        for (const collections::ExpressionStep& step : steps) {
+            const auto alone = collections::parseSetExpression(step.text, setCount);
+            ASSERT_TRUE(alone.ok()) << step.text << ": " << alone.error().message;
+            EXPECT_EQ(alone.value().regions, step.regions) << step.text;
+        }
+        // A lone set, U or the empty set has no operation to list.
+        if (!steps.empty()) {
+            EXPECT_EQ(steps.back().regions, parsed.value().regions) << steps.back().text;
+        }
     }
 }
 
@@ -162,6 +173,23 @@
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].text, "A \u222a B");
     EXPECT_EQ(steps[1].text, "C\u2032");
+    EXPECT_EQ(steps[2].text, "(A \u222a B) \u2229 C\u2032");
+}
+
+// The masks are worked out by hand: bit r of a mask is region r, and bit i of r is set i. Among
+// three sets A is 0xAA, B is 0xCC and C' is 0x0F. Without the brackets the intersection is worked
+// out before the union, so the same operations come in another order.
+TEST(SetExpression, StepsCarryTheRegionsTheyShadeInWorkingOrder) {
+    const auto bracketed = collections::parseSetExpression("(A u B) n C'", 3).value().steps;
+    ASSERT_EQ(bracketed.size(), 3u);
+    EXPECT_EQ(bracketed[0].regions, 0xEE) << "A u B";
+    EXPECT_EQ(bracketed[1].regions, 0x0F) << "C'";
+    EXPECT_EQ(bracketed[2].regions, 0x0E) << "(A u B) n C'";
+    const auto bare = collections::parseSetExpression("A u B n C'", 3).value().steps;
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_EQ(bare[0].regions, 0x0F) << "C'";
+    EXPECT_EQ(bare[1].regions, 0x0C) << "B n C'";
+    EXPECT_EQ(bare[2].regions, 0xAE) << "A u B n C'";
 }
 
 // The position is the one reported with the error. It counts from 1, can be one past the last
